new_container accepts a quality zone whose two shape lists do not correspond. If a zone has more original shapes than collision shapes, the surplus areas silently get no hazard, so items can be packed there. If it has fewer, some hazards carry an index that matches no original shape. A zone that gives original shapes in a different number from its collision shapes should be refused with an input error stating its quality and both counts. Zones without any original shapes must still be accepted, and the existing quality errors must keep their texts and precedence.

build_container checks two things about the zones before it uses them: that no quality is given twice, and that every quality is below N_QUALITIES. It checks nothing about the shapes a zone carries. A QualityZone has two lists, original_shapes and collision_shapes, and its declaration says that they run in the same order and that shape k is shape_idx k of the hazards. That correspondence is taken on trust here, although this is where the hazards are made.

The hazard loop runs k over z->collision_shapes only. Take a zone of quality 3 with two original shapes and one collision shape. Today its quality is unique and below 10, so the zone moves into slot 3 and the loop runs once, for k = 0. One QualityZoneShape hazard is registered, and the area of the second original shape gets none. Nothing reports this, and a layout on that container can probably place an item that needs a better quality on the unprotected area. With the new check the same zone comes back as an Input error reading "Quality zone 3 must have one collision shape per original shape: 1 given for 2".

The opposite mismatch is quieter but also wrong. A zone of quality 0 with one original shape and two collision shapes yields ZeroQualityShape hazards with indices 0 and 1 today, and index 1 has no entry in original_shapes. Code that goes from a hazard back to the zone's original shape would read past the end of that list; whether any code does so today still has to be checked. Under the new lines this zone is refused too, with "2 given for 1" at the end of the message.

I considered making the loop tolerant instead, for example by running k only up to the shorter list or by deriving the missing collision shapes from the originals. Stopping at the shorter list would drop hazards, which is the very failure I want to prevent. Deriving shapes would hide a caller's mistake and would give build_container a second job, since it takes the zones' collision shapes ready-made. The kind of error matters as well: the caller supplied the inconsistent data, so this belongs with the Input errors of the other two zone checks and is not a case for fatal().

One case needs care. A zone may arrive with collision_shapes alone and an empty original_shapes. Such a zone still yields a hazard for each of its collision shapes, so no area goes unprotected, and there is no original for an index to be compared with. It works today and callers may rely on it, so the check applies only when at least one original shape is given. A zone with both lists empty passes for the same reason. A zone with originals but no collision shapes is refused, because it would occupy its slot without registering any hazard.

Precedence should stay predictable. The unique-quality check runs first, then the range check over every zone, and only then the shape counts. Two zones of quality 3 with mismatched lists therefore still get "Quality zones must have unique qualities", and a zone of quality 10 still gets the N_QUALITIES message. All of this still happens after the collision shape of the outline has been derived, so an outline error continues to win over a zone error.

With a third rule the checks are long enough to stand apart from the assembly, so I gather them in check_zones, with the count comparison in its own small function, check_zone_shapes. build_container then passes on a failed result in the same way as it does for modified. Nothing has been moved out of zones at that point, and the Container does not exist yet, so the opening comment's promise about failed checks still holds. That comment should say what is checked, and the hazard loop should say why k can be used as an index into the originals.

Tests should pin down both directions of the mismatch with the Input kind and the full message, and the acceptance of a zone that has collision shapes but no originals. A case with duplicate qualities and mismatched lists should fix the precedence. The strip container in collision/instance.cpp passes an empty zone list, so the new check has nothing to refuse there.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed surroundings that items are packed into, and checks an item's minimum quality.
  * new_container runs build_container under the invariant guard: the outline yields the collision
- * shape, the zones are checked and moved into their slots, and the exterior and the zones become
- * the hazards of one base engine. A failed check returns before any part of the container is
- * filled.
+ * shape, the zones are checked (unique qualities within range, as many collision shapes as
+ * original ones where originals are given) and moved into their slots, and the exterior and the
+ * zones become the hazards of one base engine. A failed check returns before any part of the
+ * container is filled.
  */
 #include "collision/container.hpp"
 
@@ -40,11 +41,18 @@
 
 namespace {
 
-Result<Container> build_container(OriginalShape outline, std::vector<QualityZone> zones, const CDEConfig& config) {
-  // Has to read the outline before it is moved into original_shape below.
-  auto modified = inner::modified_collision_shape(outline);
-  if (!modified) return torvane::unexpected<CollisionError>(std::move(modified).error());
+// The two shape lists of a zone correspond by position. With too few collision shapes an area of
+// the zone would get no hazard; with too many a hazard's shape_idx would match no original shape.
+Result<void> check_zone_shapes(const QualityZone& z) {
+  const std::size_t n_original = z.original_shapes.size();
+  const std::size_t n_collision = z.collision_shapes.size();
+  // A zone may come without originals; then there is nothing to compare with.
+  if (n_original == 0 || n_original == n_collision) return {};
+  return input_error(fmt::format("Quality zone {} must have one collision shape per original shape: {} given for {}",
+                                 z.quality, n_collision, n_original));
+}
 
+Result<void> check_zones(const std::vector<QualityZone>& zones) {
   std::unordered_set<std::uint64_t> qualities;
   for (const QualityZone& z : zones) qualities.insert(z.quality);
   // The set drops duplicates, so fewer entries than zones means that a quality was given twice.
@@ -52,6 +60,18 @@
   for (const QualityZone& z : zones)
     if (z.quality >= N_QUALITIES)
       return input_error(fmt::format("All quality zones must be below N_QUALITIES: {}", N_QUALITIES));
+  for (const QualityZone& z : zones)
+    if (auto shapes = check_zone_shapes(z); !shapes) return shapes;
+  return {};
+}
+
+Result<Container> build_container(OriginalShape outline, std::vector<QualityZone> zones, const CDEConfig& config) {
+  // Has to read the outline before it is moved into original_shape below.
+  auto modified = inner::modified_collision_shape(outline);
+  if (!modified) return torvane::unexpected<CollisionError>(std::move(modified).error());
+
+  if (auto checked = check_zones(zones); !checked)
+    return torvane::unexpected<CollisionError>(std::move(checked).error());
 
   Container c;
   for (QualityZone& z : zones) {
@@ -67,6 +87,8 @@
   // after the exterior, whatever order the zones came in.
   for (const std::optional<QualityZone>& z : c.quality_zones) {
     if (!z) continue;
+    // Where the zone has original shapes, k is an index into them too: check_zones compared the
+    // counts.
     for (std::size_t k = 0; k < z->collision_shapes.size(); ++k) {
       HazardEntity entity = z->quality == 0
                                 ? HazardEntity{HazardEntity::ZeroQualityShape{k}}
